The player status test claims that swapped fields or a wrong byte order would show, but it cannot keep that promise. Source player and slot hold the same value, and the packet is only read back by our own reader, so a mistake shared by writer and reader goes unnoticed. The test should pin the documented packet layout, and also cover a status with only an SD card mounted.

The comment in FieldsAndDerivedValues says that swapped fields or a wrong byte order would show in the track key. Neither half holds. The sample status has src_player 3 and slot 3, so exchanging those two leaves the key exactly as it was. The byte order claim fails for another reason: the status goes through build_cdj_status and straight back through parse_cdj_status, and the only comparison is between the value that went in and the value that came out. If both functions make the same mistake, it cancels out.

Two examples show this. Suppose the reader alone exchanged source player and slot: with the present values it reads 3 and 3, and the track keys are equal. With src_player 2 and slot 3 it reads 3 and 2, and the comparison fails. Now suppose both functions treated the id as little-endian. The id 0x01020304 would be written as 4, 3, 2, 1 and read back as 0x01020304, so the present test passes. A check that the four bytes from offset 44 are 1, 2, 3, 4 fails at once.

So I need distinct sample values and a look at the packet itself. I choose player 4, source player 2, slot 3 and track type 1, which are all different and ordinary values. The play state stays 3, the same as the slot, but I accept that because its byte sits far away at offset 123. The offsets come from the layout documented in the packets header: player at 33, source player, slot and track type from 40, the id at 44, flags at 137 and tempo at 146. A tempo of 128.0 is 12800 hundredths, or 0x3200, so its two bytes are 0x32 and 0x00. I could compare the whole packet with a hex string, but that would also fix filler bytes that the reader does not use, and the test has no reason to insist on those. For the same reason I mask the flags byte with F_PLAY and F_ON_AIR instead of demanding an exact value.

The mount states have the same weakness on a smaller scale. The test sets only usb_mounted, and reads it back through the same pair of functions. An SD card without a USB stick is not tried, so a writer that always left the SD slot empty would pass. I check both cases, and look at offsets 111 and 115 directly. Zero means mounted there, so for the empty slot I only require a non-zero byte, since several values stand for states other than mounted.

The round trip remains useful, because it shows that the reader agrees with the bytes just checked, and I add the player number to it, as track_key() does not contain that. The size has to be asserted before indexing, so that a short packet fails cleanly instead of being read past its end. The reader's results in the mount cases also need an assertion before they are dereferenced. The production code probably follows the documented layout already, so I expect these checks to guard it and not to require a change there.

@@ -104,27 +104,52 @@
 }
 
 TEST(PlayerStatusPacket, FieldsAndDerivedValues) {
-    // The player and its source player differ, and the four bytes of the id differ from each
-    // other, so swapped fields or a wrong byte order would show in the track key.
-    PlayerStatus st{.player = 2,
-                    .src_player = 3,
+    // The player, its source player, the slot and the track type all differ, and so do the four
+    // bytes of the id, so swapped fields or a wrong byte order show in the bytes checked below.
+    PlayerStatus st{.player = 4,
+                    .src_player = 2,
                     .slot = 3,
                     .track_type = 1,
                     .rekordbox_id = 0x01020304,
                     .play_state = 3,
                     .flags = F_PLAY | F_ON_AIR,
                     .bpm = 128.0};
-    auto back = parse_cdj_status(build_cdj_status(st));
+    // The bytes come first: a mistake that the writer and the reader share would cancel out in
+    // the round trip.
+    Bytes packet = build_cdj_status(st);
+    ASSERT_EQ(packet.size(), STATUS_LEN);
+    EXPECT_EQ(packet[33], 4);
+    EXPECT_EQ(Bytes(packet.begin() + 40, packet.begin() + 43), hex("02 03 01"));
+    EXPECT_EQ(Bytes(packet.begin() + 44, packet.begin() + 48), hex("01020304"));
+    EXPECT_EQ(packet[123], 3);
+    EXPECT_EQ(packet[137] & (F_PLAY | F_ON_AIR), F_PLAY | F_ON_AIR);
+    // 128.00 BPM is 12800 hundredths, 0x3200.
+    EXPECT_EQ(Bytes(packet.begin() + 146, packet.begin() + 148), hex("3200"));
+
+    auto back = parse_cdj_status(packet);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->player, st.player);
     EXPECT_EQ(back->track_key(), st.track_key());
     EXPECT_EQ(back->bpm, 128.0);
     EXPECT_TRUE(back->loaded() && back->playing() && back->on_air() && !back->master());
     EXPECT_FALSE(back->usb_mounted || back->sd_mounted);
-    // Only the one flag is changed, to show that the two mount states are kept apart in the
-    // packet.
+    // One medium at a time, to show that the two mount states are kept apart in the packet: USB
+    // at offset 111, SD at 115, where 0 means mounted.
     st.usb_mounted = true;
-    back = parse_cdj_status(build_cdj_status(st));
+    packet = build_cdj_status(st);
+    EXPECT_EQ(packet[111], 0);
+    EXPECT_NE(packet[115], 0);
+    back = parse_cdj_status(packet);
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->usb_mounted && !back->sd_mounted);
+    st.usb_mounted = false;
+    st.sd_mounted = true;
+    packet = build_cdj_status(st);
+    EXPECT_NE(packet[111], 0);
+    EXPECT_EQ(packet[115], 0);
+    back = parse_cdj_status(packet);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(!back->usb_mounted && back->sd_mounted);
 
     // No tempo and a tempo of 0.0 are two different things and must stay so through the packet;
     // the reader may not turn one into the other.
